The main window benchmarks measure a 500-task batch run from start to end, and one paint of a list whose rows are all finished. Neither measures the window while a batch is under way, which is when the user watches it. Please measure two more things. One is the paint of the same list early in a batch, with some rows finished, some in progress and the rest waiting. The other is the cost of a round of progress reports from the tasks in progress, including how many rows each round changes. The two existing benchmarks should keep their names and what they measure.

The two benchmarks cover the ends of a batch. AddAndComplete500 adds the tasks and lets instantProcessor complete each one at once, so a task passes from start() to complete() with no progress report in between. PaintViewport500 completes every task before the window exists, so each row it paints is a finished one. The state in between, with a few tasks moving and hundreds waiting, is measured by neither.

That gap matters because the work differs there. A row in progress probably paints a progress bar and a status text where a finished row paints its result, and a waiting row is different again. Progress reports also arrive repeatedly during a real run, and each one goes through the task's signal to the list model. A slowdown in either path would leave both present figures unchanged.

I want two measurements rather than one combined figure. Painting and signal delivery have different causes and different costs, and a single number would hide which of them moved. So one benchmark repeats the existing paint over a batch that has just begun, and the other sends progress without any window.

The early stage has to be fixed, not reached by running the queue. If I started the queue with a slow processor, the number of running rows at the moment of the paint would depend on timing. PaintViewport500 already sets its tasks directly and never starts the queue, and I follow that approach. ProcessingTask offers start(), startOptimizing(), updateProgress() and complete() publicly, and these transitions apply whatever the current state is.

For the composition I choose 2 finished tasks, then 8 in progress, which leaves 490 of the 500 waiting. The 8 matches maxConcurrentOperations in the fixture, so I make the setting and the stage share one constant, runningCount. If someone raises the worker count, the simulated batch then follows. The finished tasks come first because a queue works through its list in order.

The small finished count has a practical reason. A more typical picture might be 250 finished rows, but then the running rows would lie far below the top, and a viewport at the top would paint only finished rows again. Scrolling there first would add a step whose effect on a list inside an unshown window I would have to check. With 2 finished rows, the tasks in progress start at the third row and no scrolling is needed.

Among the 8 running tasks, the first 4 are optimizing and the other 4 are processing, so both in-progress states occur. Their progress falls from 8/9 for the first to 1/9 for the last, which gives the rows different values to draw. I call updateProgress() after startOptimizing(), so that the value I set stands even if that transition assigns progress itself.

The paint loop should exist once. I turn the body of PaintViewport500 into paintViewport, which takes the fixture in whatever state the caller has left it, and both paint benchmarks call it. It still assigns the thumbnail and the suitability to every task before the window is made. In PaintViewport500 the completion now happens before those two assignments and not after them, but all of it is untimed setup, and each row ends with the same thumbnail, grade and result.

The ProcessedImage arguments are written out twice today, and the early batch would need them a third time. I gather them in tracedResult, with the preset name and settings as parameters, because instantProcessor must pass on what the queue gives it while the paint setup uses "Balanced" and the defaults. The addTasks call is repeated in the same way, so the fixture gets addBatch. AddAndComplete500 then does the same work through these two helpers, with the same values.

The progress benchmark must really change something in each iteration. The task's progress signal is emitted only when the value changes, so sending 0.5 repeatedly would soon measure calls that do nothing. I therefore advance an integer step modulo 100 and send step / 100.0. The first round sends 0.01 to all 8 tasks, the 99th sends 0.99 and the 100th sends 0, so consecutive rounds always differ. None of the starting ninths equals 0.01, so the first round changes every running task too.

After the 8 reports I call refreshAggregatesNow(), as the fixture's other users do. A live queue probably limits how often it recounts, so one recount per round may be more than a real run performs. I accept that because a delayed refresh would depend on a timer and on events being processed, and an immediate recount makes each iteration identical. It also keeps the pass over all 500 tasks inside the figure.

Time alone does not show whether an update stays local. The list model states that a change of one task emits dataChanged for its row only, so I sum the rows covered by each dataChanged range and report the average per iteration. A round should then report 8. If the model ever announced the whole list for each report, the same round would show 8 times 500, or 4000, which is obvious even on a noisy machine. Counting signals would miss this, since there would still be 8 of them.

The counter's lifetime needs care. The lambda captures rowsChanged by reference and stays connected until the list model is destroyed. I declare rowsChanged before the fixture, so it outlives the fixture and any signal sent during teardown still has a valid target. I connect only after the batch has reached its early stage, so the setup's own changes are not counted.

No unit test fits here, so the output is what to check. Both existing names should still appear, the new paint should report 500 rows like the old one, and rowsPerTick should be 8. The progress benchmark reports in microseconds because a round touches only 8 tasks plus one recount, which I expect to be well under a millisecond. The opening comment lists every benchmark in the file, so it has to describe the two new ones as well.

@@ -3,7 +3,11 @@
 //                       an instant processor, with the results list model and
 //                       the main window's model following every change;
 //   PaintViewport500    one paint of a 940 × 560 results list holding 500
-//                       finished rows (the rows in view are painted).
+//                       finished rows (the rows in view are painted);
+//   PaintRunning500     the same paint early in a batch: the first rows are
+//                       finished, the next ones in progress, the rest wait;
+//   ProgressTick500     one progress report from each task in progress and
+//                       the queue's recount, with both models attached.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +28,24 @@
 // The benchmark names and the labels they report spell out 500 as well, so change them together.
 constexpr int taskCount = 500;
 
+// A batch under way: the first tasks are finished and the next ones in progress, as many as the
+// fixture's queue has workers. Few are finished, so the rows in progress start near the list's top.
+constexpr int finishedCount = 2;
+constexpr int runningCount = 8;
+
 // The paths are distinct, image-0.png to image-499.png, and instantProcessor never opens them.
 QList<QUrl> urls() {
     QList<QUrl> list;
     for (int i = 0; i < taskCount; ++i)
         list.append(QUrl::fromLocalFile(QStringLiteral("/bench/image-%1.png").arg(i)));
     return list;
+}
+
+// The result every finished task gets, whichever way it is completed.
+ProcessedImage tracedResult(const ProcessingTaskPtr& task, const QString& presetName,
+                            const ConversionSettings& settings) {
+    return ProcessedImage(task->sourceURL(), QByteArrayLiteral("<svg/>"), std::nullopt, 120'000, 40'000,
+                          std::nullopt, presetName, settings, false, std::nullopt, std::nullopt, 321);
 }
 
 // Completes every started task at once, as a very fast engine would.
@@ -39,9 +55,7 @@
     return [](AsyncImageProcessingQueue& queue, const ProcessingTaskPtr& task,
               const ConversionSettings& settings, const QString& presetName, const CancelToken&) {
         task->start();
-        task->complete(ProcessedImage(task->sourceURL(), QByteArrayLiteral("<svg/>"), std::nullopt, 120'000,
-                                      40'000, std::nullopt, presetName, settings, false, std::nullopt,
-                                      std::nullopt, 321));
+        task->complete(tracedResult(task, presetName, settings));
         queue.scheduleAggregateRefresh();
         return QtFuture::makeReadyFuture();
     };
@@ -61,11 +75,16 @@
     // and model were constructed, but before a benchmark adds tasks.
     Fixture() {
         store.setValue(QStringLiteral("autoSaveEnabled"), false);
-        store.setValue(QStringLiteral("maxConcurrentOperations"), 8);
+        store.setValue(QStringLiteral("maxConcurrentOperations"), runningCount);
         // Both hooks go through the main window's model, so the list keeps no separate selection.
         // They capture this, so the fixture must stay where it was built.
         list.hooks().selection = [this] { return model.selection(); };
         list.hooks().setSelection = [this](const QSet<QUuid>& ids) { model.setSelection(ids); };
+    }
+
+    // Queues all the tasks without starting them.
+    void addBatch() {
+        queue.addTasks(urls(), ConversionSettings::defaults(), QStringLiteral("Balanced"), false);
     }
 };
 
@@ -74,7 +93,7 @@
         // A new fixture each time starts from an empty queue; building and destroying it is part
         // of the measured time.
         Fixture fixture;
-        fixture.queue.addTasks(urls(), ConversionSettings::defaults(), QStringLiteral("Balanced"), false);
+        fixture.addBatch();
         // The loop below pumps this thread's events, up to 10 ms a turn, rather than blocking on
         // the future, so work posted to this thread can run meanwhile.
         const QFuture<void> run = fixture.queue.startProcessing();
@@ -90,22 +109,36 @@
 }
 BENCHMARK(AddAndComplete500)->Unit(benchmark::kMillisecond);
 
-// All the setup happens once, ahead of the loop, so only the painting is timed.
-void PaintViewport500(benchmark::State& state) {
-    Fixture fixture;
-    fixture.queue.addTasks(urls(), ConversionSettings::defaults(), QStringLiteral("Balanced"), false);
+// The benchmarks below start and complete tasks directly; the queue itself is never started, so
+// instantProcessor does not run.
+void finishTask(const ProcessingTaskPtr& task) {
+    task->complete(tracedResult(task, QStringLiteral("Balanced"), ConversionSettings::defaults()));
+}
+
+// Brings a batch just added to its early stage; returns the tasks in progress.
+QList<ProcessingTaskPtr> beginBatch(Fixture& fixture) {
+    const QList<ProcessingTaskPtr>& tasks = fixture.queue.tasks();
+    for (int i = 0; i < finishedCount; ++i) finishTask(tasks.at(i));
+    QList<ProcessingTaskPtr> running = tasks.mid(finishedCount, runningCount);
+    for (int i = 0; i < runningCount; ++i) {
+        const ProcessingTaskPtr& task = running.at(i);
+        task->start();
+        // The earlier tasks are further along: the first half is optimizing already.
+        if (i < runningCount / 2) task->startOptimizing();
+        task->updateProgress(double(runningCount - i) / (runningCount + 1));
+    }
+    return running;
+}
+
+// Paints the list with the fixture's tasks in the states the caller gave them. All the setup
+// happens once, ahead of the loop, so only the painting is timed.
+void paintViewport(benchmark::State& state, Fixture& fixture) {
     QImage thumbnail(44, 44, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(QColor(220, 80, 60));
-    // Tasks are filled in and completed directly; the queue is never started here, so
-    // instantProcessor does not run.
     for (const ProcessingTaskPtr& task : fixture.queue.tasks()) {
         task->setThumbnailImage(thumbnail);
         task->setSuitability(
             Suitability{Suitability::Grade::fair, 0.5, 900, QStringLiteral("Some gradients.")});
-        task->complete(ProcessedImage(task->sourceURL(), QByteArrayLiteral("<svg/>"), std::nullopt, 120'000,
-                                      40'000, std::nullopt, QStringLiteral("Balanced"),
-                                      ConversionSettings::defaults(), false, std::nullopt, std::nullopt,
-                                      321));
     }
     fixture.queue.refreshAggregatesNow();
     MainView window(fixture.model);
@@ -127,7 +160,46 @@
     // Counts the rows the model holds, not the fewer that fit in the viewport.
     state.counters["rows"] = double(list->model()->rowCount());
 }
+
+void PaintViewport500(benchmark::State& state) {
+    Fixture fixture;
+    fixture.addBatch();
+    for (const ProcessingTaskPtr& task : fixture.queue.tasks()) finishTask(task);
+    paintViewport(state, fixture);
+}
 BENCHMARK(PaintViewport500)->Unit(benchmark::kMillisecond);
+
+void PaintRunning500(benchmark::State& state) {
+    Fixture fixture;
+    fixture.addBatch();
+    beginBatch(fixture);
+    paintViewport(state, fixture);
+}
+BENCHMARK(PaintRunning500)->Unit(benchmark::kMillisecond);
+
+// No window here: the cost is that of the tasks' signals, the models and the recount.
+void ProgressTick500(benchmark::State& state) {
+    // Declared ahead of the fixture, so it outlives the connection below.
+    qint64 rowsChanged = 0;
+    Fixture fixture;
+    fixture.addBatch();
+    const QList<ProcessingTaskPtr> running = beginBatch(fixture);
+    QObject::connect(&fixture.list, &QAbstractItemModel::dataChanged, &fixture.list,
+                     [&rowsChanged](const QModelIndex& first, const QModelIndex& last) {
+                         rowsChanged += last.row() - first.row() + 1;
+                     });
+    int step = 0;
+    for (auto _ : state) {
+        // Always another value than the last one: an unchanged progress emits nothing.
+        step = (step + 1) % 100;
+        for (const ProcessingTaskPtr& task : running) task->updateProgress(step / 100.0);
+        fixture.queue.refreshAggregatesNow();
+    }
+    // One row for each task in progress, as long as a change stays within its own row.
+    state.counters["rowsPerTick"] =
+        benchmark::Counter(double(rowsChanged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ProgressTick500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
